When a list holds both income and expense lines, the footer adds them together, so 500 TL taken and 200 TL spent read as 700 TL. The day's totals give each kind its own row, but the clerk still has to subtract one from the other by hand. For a list of mixed kinds, show the sums of each kind and income less expense, per currency. After "Hesapla", show the same difference for the computed day. The present footer line, the totals table and the transfers must stay as they are.

The footer of the list comes from the `sum` lambda in `showTotals`. It walks every loaded row and adds up one column, and nothing in that loop looks at the row's kind. As long as the list holds one kind, the result is a proper total. `rangeList` takes a kind only when one is given, though, so a range asked for without a kind can bring `GELİR` and `GİDER` lines into the same list.

A small example shows the effect. Take a list with one `GELİR` line of 500 TL and one `GİDER` line of 200 TL and 50 USD. The footer shows 700 for TL and 50 for USD. Neither figure says what the counter earned: the TL figure is turnover in both directions, and the USD figure looks like money received although it was paid out.

The day's totals are better off, because `HesaplaClick` fills one table row per entry of `m_totals`, and each entry belongs to one kind. What is missing there is the last step. The clerk sees income and expense in separate rows and has to work out the difference in four currencies without help. Both gaps are the same missing figure, so I want one calculation to serve both places.

I leave the text of `lbl_toplam` as it is. Its sums are still the sums of the amounts on the screen, and other code or a test may read that line literally. The new figures go into a label of their own directly below it. The label appears only when the loaded rows hold at least two kinds, because with a single kind it would just repeat the footer.

For the day's totals, the obvious alternative is one more row in `grd_toplamlar`. I reject that, because table rows and `m_totals` entries have to correspond: the selected row is used as an index for a transfer. A difference row would have no entry behind it, and selecting it would leave the transfer without valid totals. A label under the table gives the clerk the same figure and leaves the selection alone. The first row is still preselected exactly as it is now.

`CounterDayTotals` already has the right shape, with a kind and four amounts, so I use it for the list's sums and for the difference as well. A short table ties each currency's column name and caption to its member of that struct. The summing, the subtraction and the text all walk this table, so the order of the currencies cannot drift between them. The captions are the ones the footer line already uses.

`sumsByKind` collects the list's rows in a `QMap` keyed by `BILETURU`. The map gives a fixed order by kind, whatever order the rows come in, and `GELİR` sorts before `GİDER`. That also agrees with `CounterTicketSale::totals`, which is declared to return its entries in kind order. A currency column missing from the result adds nothing, which matches the footer's treatment, and without the kind column there are no groups and the label stays hidden.

The table can hold kinds other than the counter's two: the comment on `CounterDayTotals::kind` mentions a ticket window's type. I cannot assign such a kind a sign without inventing a rule, so it gets its own line in the list's breakdown and stays out of the difference. The heading says `GELİR - GİDER`, which describes exactly what is computed. If neither of these two kinds is present, `netOf` returns nothing and no difference is shown. Rows with an empty kind get a heading of their own, so that their line does not start with bare spaces.

With these rules the example gives three lines under the footer. The `GELİR` line shows 500 for TL and zero for the other currencies, the `GİDER` line shows 200 for TL and 50 for USD, and the difference shows 300 for TL and minus 50 for USD. If the same range is listed for `GELİR` alone, only one kind is loaded, and the label is hidden again even if it was visible a moment before.

Subtracting doubles can leave a tiny residue where the true answer is zero, and a negative residue could be printed as zero with a minus sign. I therefore round the difference to two decimals through `qRound64`. The detour over an integer also removes a negative zero. The sums per kind are not rounded, since they go through `money()` just as the footer's sums do.

The day's difference carries its day in the heading. The clerk can type another day into the box without pressing "Hesapla", and the figures on screen then still belong to the earlier day. `totals` accepts an invalid date as every day, and an empty box probably arrives that way, so in that case the heading reads "Tüm Günler" in place of a date. When the computation fails, `HesaplaClick` returns before it reaches the label, so the table and the difference keep the same former result.

The class declaration does not need to change for two labels that only this window writes to. They get object names, as the other widgets have, and `showLines` finds them by name and hides them when there is nothing to say. Both start hidden, so a freshly opened window does not reserve space for an empty line. I set them to plain text, because the kind comes from stored data and should not be interpreted as markup, and to word wrap, so that four large amounts do not force a minimum width on the window.

The label for the list goes into the main layout between `lbl_toplam` and the bottom panel. `bodyPosition()` is asked before each insertion, so a third widget follows the existing pattern, and only the comment that speaks of a second widget has to be reworded. The day label shares a vertical layout with the table, and that layout takes over the stretch the table had in its row.

A test should open a range with both kinds and check that `lbl_toplam` keeps its text, that `lbl_turtoplam` is not hidden, and that its last line holds income less expense, with at least one currency where expense is larger. It should then list a single kind and expect the label to be hidden. For the day, it should call `HesaplaClick` and check that `grd_toplamlar` still has one row per kind and that `lbl_gunfarki` names the day. `isHidden()` is the right check, because `isVisible()` also depends on whether the window itself is shown. The existing expectations on `HesaplaClick` and `transferClick` should hold unchanged, since neither the return values nor the selected totals are touched.

@@ -5,7 +5,8 @@
  * panel; loadData then puts today into two day boxes and opens the day list. Both list buttons end
  * in openList, which keeps its statement in m_list so that reopen can run the same list again. The
  * totals table mirrors m_totals row by row, and a transfer takes the row selected there together
- * with the day read from the box.
+ * with the day read from the box. Income less expense is worked out here from sums per kind, for a
+ * list of mixed kinds and for the computed day, and stands in two labels found by object name.
  */
 #include "tfrm_hizlibiletsatis.h"
 
@@ -31,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -83,6 +85,107 @@
 QString money(double v)
 {
     return displayformat::formatNumber(v, kAmountPattern);
+}
+
+const QString kNetHeading = QStringLiteral("GELİR - GİDER");
+/// The object names of the two labels with sums per kind; each stays hidden while it has no text.
+const QString kKindTotalsLabel = QStringLiteral("lbl_turtoplam");
+const QString kDayNetLabel = QStringLiteral("lbl_gunfarki");
+
+/// One currency of the counter's lines: its column, its caption as in the
+/// footer, and its place in the sums of a kind.
+struct CurrencySum {
+    const char* column;
+    const char* caption;
+    double CounterDayTotals::*sum;
+};
+
+const QList<CurrencySum> kCurrencies = {{"TLTUTAR", "TL", &CounterDayTotals::tl},
+                                        {"USDTUTAR", "USD$", &CounterDayTotals::usd},
+                                        {"EUROTUTAR", "EURO€", &CounterDayTotals::euro},
+                                        {"POUNDTUTAR", "POUND", &CounterDayTotals::pound}};
+
+/// The amounts of the rows `ds` has loaded, added up per kind and in kind
+/// order. An amount column missing from the result adds nothing; without the
+/// kind column there are no sums at all.
+QList<CounterDayTotals> sumsByKind(const Dataset& ds)
+{
+    const int kindColumn = ds.fieldIndex(QStringLiteral("BILETURU"));
+    if (kindColumn < 0) return {};
+    QList<std::pair<int, double CounterDayTotals::*>> amounts;
+    for (const CurrencySum& c : kCurrencies) {
+        const int column = ds.fieldIndex(QString::fromLatin1(c.column));
+        if (column >= 0) amounts.append({column, c.sum});
+    }
+    QMap<QString, CounterDayTotals> byKind;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const QString kind = ds.value(row, kindColumn).toString();
+        CounterDayTotals& sums = byKind[kind];
+        sums.kind = kind;
+        for (const auto& [column, sum] : amounts) sums.*sum += ds.value(row, column).toDouble();
+    }
+    return byKind.values();
+}
+
+/// Income less expense per currency; none when `sums` holds neither. Any
+/// other kind has no sign of its own here and stays out.
+std::optional<CounterDayTotals> netOf(const QList<CounterDayTotals>& sums)
+{
+    CounterDayTotals net;
+    net.kind = kNetHeading;
+    bool counted = false;
+    for (const CounterDayTotals& s : sums) {
+        const bool income = s.kind == CounterTicketSale::kIncome;
+        if (!income && s.kind != CounterTicketSale::kExpense) continue;
+        for (const CurrencySum& c : kCurrencies) net.*c.sum += income ? s.*c.sum : -(s.*c.sum);
+        counted = true;
+    }
+    if (!counted) return std::nullopt;
+    // Rounded to the two decimals shown, through an integer, so that a residue of the subtraction
+    // does not come out as a zero with a minus sign.
+    for (const CurrencySum& c : kCurrencies) net.*c.sum = double(qRound64(net.*c.sum * 100.0)) / 100.0;
+    return net;
+}
+
+QString amountsLine(const QString& heading, const CounterDayTotals& sums)
+{
+    QStringList parts{heading};
+    for (const CurrencySum& c : kCurrencies)
+        parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(c.caption), money(sums.*c.sum));
+    return parts.join(QStringLiteral("     "));
+}
+
+/// A line per kind and the difference last; no lines for fewer than two
+/// kinds, whose sums the footer gives already.
+QStringList kindLines(const QList<CounterDayTotals>& sums)
+{
+    QStringList lines;
+    if (sums.size() < 2) return lines;
+    for (const CounterDayTotals& s : sums)
+        lines << amountsLine(s.kind.isEmpty() ? QStringLiteral("TÜRSÜZ") : s.kind, s);
+    if (const std::optional<CounterDayTotals> net = netOf(sums)) lines << amountsLine(net->kind, *net);
+    return lines;
+}
+
+// Plain text, because a kind comes from the stored rows. The label wraps, so long amounts do not
+// set a minimum width for the window.
+QLabel* amountsLabel(QWidget* parent, const QString& name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setVisible(false);
+    return l;
+}
+
+/// Puts the lines into the label of that name in `window`; without lines the label is hidden.
+void showLines(const QWidget* window, const QString& name, const QStringList& lines)
+{
+    auto* label = window->findChild<QLabel*>(name);
+    if (!label) return;
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -237,7 +340,12 @@
     grd_toplamlar->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grd_toplamlar->verticalHeader()->hide();
     grd_toplamlar->setMaximumHeight(130);
-    dayRow->addWidget(grd_toplamlar, 1);
+    // The difference stands under the table and not in a row of it, because each table row has to
+    // answer to an entry of m_totals.
+    auto* dayTable = new QVBoxLayout;
+    dayTable->addWidget(grd_toplamlar);
+    dayTable->addWidget(amountsLabel(day, kDayNetLabel));
+    dayRow->addLayout(dayTable, 1);
     auto* transfers = new QVBoxLayout;
     btn_geliraktar = new QPushButton(QStringLiteral("Gelirleri Kasaya Aktar"), day);
     btn_geliraktar->setObjectName(QStringLiteral("btn_geliraktar"));
@@ -255,9 +363,10 @@
     row->addWidget(day, 1);
 
     // The cast is unchecked and holds as long as the frame's top layout is a QVBoxLayout.
-    // bodyPosition() is asked again for the second widget, after the first has gone in.
+    // bodyPosition() is asked again for each widget, after the one before it has gone in.
     auto* main = static_cast<QVBoxLayout*>(layout());
     main->insertWidget(bodyPosition(), lbl_toplam);
+    main->insertWidget(bodyPosition(), amountsLabel(this, kKindTotalsLabel));
     main->insertWidget(bodyPosition(), bottom);
 }
 
@@ -334,6 +443,8 @@
     const auto sum = [&ds](const char* column) {
         const int c = ds.fieldIndex(QString::fromLatin1(column));
         double total = 0.0;
+        // Every row counts, whatever its kind, so income and expense add up together here; the
+        // lines set at the end keep them apart.
         if (c >= 0)
             for (int i = 0; i < ds.rowCount(); ++i) total += ds.value(i, c).toDouble();
         return total;
@@ -345,6 +456,7 @@
                             .arg(displayformat::formatNumber(sum("TOPLAMYOLCU"), QStringLiteral("#,##0.##")),
                                  money(sum("TLTUTAR")), money(sum("USDTUTAR")), money(sum("EUROTUTAR")),
                                  money(sum("POUNDTUTAR"))));
+    showLines(this, kKindTotalsLabel, kindLines(sumsByKind(ds)));
 }
 
 // False means that the box gave no date. A failing query is reported inside openList and does not
@@ -391,6 +503,14 @@
     // The first row is preselected, so selectedTotals has an answer right after the computation,
     // without a click in the table.
     if (!m_totals.isEmpty()) grd_toplamlar->selectRow(0);
+    // The line names its day, because the box may be changed afterwards without a new computation.
+    // An invalid day stands for every day.
+    QStringList netLines;
+    if (const std::optional<CounterDayTotals> net = netOf(m_totals)) {
+        const QString when = day->isValid() ? displayformat::formatDate(*day) : QStringLiteral("Tüm Günler");
+        netLines << amountsLine(when + QStringLiteral("  ") + net->kind, *net);
+    }
+    showLines(this, kDayNetLabel, netLines);
     return true;
 }
 
